A port watcher's descriptor is supposed to belong to that watcher, but here successive watchers share one that stays open for as long as the virtual ports live. A watcher that goes away with events unread leaves its descriptor open and readable, so an event loop that still has it registered keeps waking for nobody. Give each watcher a descriptor of its own, closed when the watcher is destroyed along with whatever it left unread. The constructor must still throw if the system has no descriptor to give; a later watch should then yield null.

The simulator opens one eventfd in the `VirtualSerialPorts` constructor, keeps it in `pending_`, and closes it in the destructor. `Events::descriptor()` returns that same `pending_`. Every watcher that `watch()` hands out during the life of the object therefore exposes the same open counter, whichever watcher it is.

That does not fit the interface the class implements. `PortEvents` says that the descriptor belongs to the watcher object, so a user may expect it to go when the watcher goes. Today `~Events()` only takes the lock and clears `watched_`. That stops `report()` from queuing, but it leaves both the counter and the queue as they were. The cleanup happens only in the next `watch()`, which clears `events_` and reads the counter down to zero. If there is no next `watch()`, nothing is cleaned up until the ports object itself is destroyed.

Take a watcher that exists while two ports arrive, and that is destroyed before it reads either event. Under the present lines the counter is 2 and `events_` holds two entries after the watcher is gone. The descriptor is open and polls as readable, and it stays so until another `watch()` makes two successful reads and a third that fails at zero. A level-triggered loop that still has the descriptor registered is woken again and again for a watcher that no longer exists. In the new code the destructor empties the queue, closes the counter and sets `pending_` to -1, and the next `watch()` opens a counter that starts at 0.

The quiet case matters as well. If a watcher reads everything and is then destroyed, the counter is at 0 and nothing wakes, but the descriptor is still open. An epoll set keeps its registration for as long as the underlying open file exists, so registering the next watcher's descriptor in the same set fails with `EEXIST` unless the first was removed explicitly. A source that really closes its descriptor does not behave like that. A stand-in for the machine's ports should not differ from the interface here, because code can then pass against the simulator for the wrong reason, or fail against it for no good one.

The smallest remedy would be to move the clearing and the draining loop from `watch()` into `~Events()`. That cures the spurious wake-ups but leaves the descriptor shared and open. Giving each watcher a `dup()` of `pending_` looks closer, but duplicates refer to the same open file, so closing one would neither end the epoll registration nor separate the counts. A separate eventfd for each watcher gives real ownership, and it makes the draining loop unnecessary, because a fresh counter has nothing stale in it.

I keep `pending_` as the one place where the current counter is recorded, rather than storing a second copy in `Events`. `report()` needs it to signal, and `descriptor()` can go on returning it. `descriptor()` reads it without the lock, so it must not change while a watcher lives. It does not: `pending_` is assigned only in the constructor, in `watch()` after the `watched_` check has passed, and in `~Events()`. While a watcher exists, `watch()` returns before it reaches the assignment.

The constructor needs some care. It is documented to throw `std::system_error`, and today it does so when `eventfd` fails. If each counter were opened only on demand, construction would succeed on a system that cannot provide one, and the failure would surface later as a null watcher. So I keep opening the first counter in the constructor, with the same exception, and the first watcher takes that one over. Later watchers find `pending_` negative and open their own. Both places use one small helper, so that the flags cannot drift apart.

A later `watch()` can now fail where it could not before, for example when the process has run out of descriptors. The interface already has an answer for that: a null result means that there are no events to be had. I return `nullptr` without setting `watched_`, so a later call can try again. Throwing from `watch()` would be a new kind of failure that its users have no reason to expect.

The order inside `watch()` also deserves attention. Today `watched_` becomes true before `std::make_unique`, so if the allocation throws, no watcher exists but the flag says that one does, and every later `watch()` gives `nullptr`. I create the `Events` object first and set the flag afterwards. If the allocation throws, the unused counter stays in `pending_` at zero, and either the next `watch()` uses it or `~VirtualSerialPorts()` closes it. All of this runs under `lock_`, so no event can slip in between the two steps.

The destructor of `Events` does its whole cleanup under the same lock. `arrive()` and `leave()` may be called from any thread, and closing the counter outside the lock could let `report()` write to a descriptor number that has since been given to something else. With the lock held, `report()` either finishes its write before the close or finds `watched_` false and drops the event. The destructor of `VirtualSerialPorts` must then close `pending_` only when it is not negative, since the last watcher has usually closed it already.

Callers that destroy the watcher before they unregister its descriptor from their loop will now be unregistering a closed one. That ordering would be just as wrong with any source that keeps the interface's promise, but the loop code probably deserves a check for it. The listing of ports, the order of events and the refusal of a second simultaneous watcher do not depend on any of this.

A test should let a port arrive, destroy the watcher without reading, and check that `fcntl` with `F_GETFD` on the old descriptor fails with `EBADF`. It should then watch again and expect an unreadable descriptor and no event from `next()`, followed by exactly one event after another arrival. It must not require the two descriptor numbers to differ, because the kernel is free to reuse the number just closed.

@@ -3,8 +3,11 @@
  * platform::substituteSerialPorts and the destructor takes it back. arrive() and leave() change
  * the listed ports and, only while a watcher exists, queue an event and add one to an eventfd
  * counter. The Events object that watch() hands out pops that queue and takes one from the counter
- * per event, so its descriptor is readable just while events wait. All state sits under lock_, and
- * after fail() list() throws and watch() gives nullptr.
+ * per event, so its descriptor is readable just while events wait. The counter is the watcher's
+ * own: ~Events() closes it and drops what is unread, and the next watch() opens another. Only the
+ * first is opened by the constructor, which throws if the system gives none; a later watch() gives
+ * nullptr for that. All state sits under lock_, and after fail() list() throws and watch() gives
+ * nullptr.
  */
 #include "simulator/serial/virtualserialports.h"
 
@@ -21,14 +24,33 @@
 using platform::PortEvent;
 using platform::SerialPortEntry;
 
-// Holds a reference, so it must not outlive its VirtualSerialPorts; its destructor clears
-// watched_, which stops report() queuing and lets watch() succeed again.
+namespace {
+
+// What pending_ holds between the end of one watcher and the start of the next.
+constexpr int kNoCounter = -1;
+
+// A new counter at zero, from which each read takes one without ever waiting. Negative, with errno
+// set, if the system gives none.
+int openCounter() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+}
+
+}  // namespace
+
+// Owns the counter in pending_, which therefore stays the same while this lives. Holds a reference,
+// so it must not outlive its VirtualSerialPorts; its destructor clears watched_, which stops
+// report() queuing and lets watch() succeed again.
 class VirtualSerialPorts::Events final : public platform::PortEvents {
   public:
     explicit Events(VirtualSerialPorts& ports) : ports_(ports) {}
     ~Events() override {
+        // Closed with the lock held, so that report() on another thread cannot write to a
+        // descriptor that is gone or already stands for something else.
         const std::lock_guard guard(ports_.lock_);
         ports_.watched_ = false;
+        ports_.events_.clear();
+        ::close(ports_.pending_);
+        ports_.pending_ = kNoCounter;
     }
 
     int descriptor() const override { return ports_.pending_; }
@@ -50,8 +72,9 @@
     VirtualSerialPorts& ports_;
 };
 
-VirtualSerialPorts::VirtualSerialPorts()
-    : pending_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
+VirtualSerialPorts::VirtualSerialPorts() : pending_(openCounter()) {
+    // Opened ahead of the first watch(), which takes it over, so that a system that gives no
+    // counter is noticed here and not by a watcher that is missing later.
     if (pending_ < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     platform::substituteSerialPorts(this);
@@ -59,7 +82,9 @@
 
 VirtualSerialPorts::~VirtualSerialPorts() {
     platform::substituteSerialPorts(nullptr);
-    ::close(pending_);
+    // Still here only if no watcher has taken it over; otherwise it was closed with the watcher.
+    if (pending_ >= 0)
+        ::close(pending_);
 }
 
 void VirtualSerialPorts::arrive(const std::filesystem::path& path, const std::string& model,
@@ -99,14 +124,18 @@
     // A second watch() while one Events lives gives nullptr, as does any after fail().
     if (!failure_.empty() || watched_)
         return nullptr;
+    // An earlier watcher has closed its counter and emptied the queue, so this one starts with a
+    // new counter at zero. The one from the constructor, if still unused, is at zero as well.
+    if (pending_ < 0)
+        pending_ = openCounter();
+    // Without a counter there are no events to be had; a later watch() may fare better.
+    if (pending_ < 0)
+        return nullptr;
+    // watched_ is set last: should the allocation throw, there is no watcher, and the counter
+    // waits in pending_ for the next call.
+    auto events = std::make_unique<Events>(*this);
     watched_ = true;
-    // Events left unread by an earlier watcher, and their counts, are thrown away so the new one
-    // starts empty; the loop ends when the nonblocking read fails at zero.
-    events_.clear();
-    eventfd_t stale = 0;
-    while (::eventfd_read(pending_, &stale) == 0) {
-    }
-    return std::make_unique<Events>(*this);
+    return events;
 }
 
 std::string VirtualSerialPorts::pathOf(std::string_view name) const {
@@ -117,7 +146,8 @@
 }
 
 void VirtualSerialPorts::report(PortEvent event) {
-    // Called with lock_ held; with no watcher an event is dropped, not kept for later.
+    // Called with lock_ held; with no watcher an event is dropped, not kept for later. While
+    // watched_ is set, pending_ is the counter of the watcher that is to read the event.
     if (!watched_)
         return;
     events_.push_back(std::move(event));
